The socket model tests have no way to end the connection while a request still waits for its reply. The fake host implements only the plain handler registration, so what a model should be told at that moment is thrown away, and that failure path goes untested. The tests should be able to end the connection and check that a waiting request is told the code and text once, that an already answered request and one that could not be encrypted are told nothing further, and that the model can send again afterwards. Existing checks stay as they are.

FakeHost stands in for the socket manager, and the only registration it implements is AddHandler, which writes "add " plus the key to calls and stores the pair in handlers. The host interface also has AddRequestHandler, which carries a third argument: the function that tells the model its connection ended before the reply came. Its default implementation forwards to AddHandler and ignores that function. Because FakeHost does not override it, the function is lost as soon as a model registers.

That leaves a real path untested. OpModel documents that OnSendFailed also covers a request whose connection ended before its reply, with -195, and a model with a caller has to answer there or the caller waits forever. The models probably register through AddRequestHandler with a function that leads to OnSendFailed. I infer that from the two interfaces, so the new test is also the check of that link.

The fake therefore has to keep the function. I override AddRequestHandler, let it call AddHandler first, and then store key, handler and function in a separate list called requests. Calling AddHandler keeps the recorded text and its position the same: a request sent with sequence number 3 still shows up as "add 33:3" in calls, so the ordered comparisons do not notice the new override.

I could widen the handlers entries to hold the function as well, but they are pairs that tests read through second, and every such use would have to change. A second list also keeps a useful distinction: a handler added through plain AddHandler has nobody to tell when the connection ends, so it does not belong among the requests.

RemoveHandler has to maintain both lists. Today it erases from handlers where key and handler both match, so that one model cannot remove what another registered under the same key. I apply the same two conditions to requests. If I matched on the key alone there, the two lists could disagree in exactly the case that the comment above RemoveHandler warns about.

Ending the connection becomes a method of the fake, EndConnection, which takes the code and the text. It first moves requests into a local list with std::exchange, then drops the matching entries from handlers, and only then calls the stored functions. The order matters because a model may remove its handler or send again from inside OnSendFailed, and that would otherwise change the vector being walked. I pass the code in from the test instead of fixing it in the fake, so the test shows which value it expects back.

Take two requests with sequence numbers 1 and 2, where only the first gets its reply. Under the present fake, the entry for 33:2 simply stays in handlers, and there is nothing a test could call to tell its model anything. With the new lines, the reply to 33:1 leaves one request with the key "33:2". Ending the connection with CODE_REALTIME_RECEIVE_ERROR and "connection closed" then gives the waiting model one failure with that code and that text, while the answered model's failures stay empty.

The failed encryption is the other case worth pinning. The model there already has two failures, the second being CODE_ERROR. If its registration survived, a later end of the connection would answer the same request again and the count would become 3. I end the connection right after that check and expect the count to stay at 2. The test clears handlers by hand before this step, so I clear requests at the same place; otherwise earlier requests of the same test would still be told and would spoil the count.

In the new test I copy the handler out of the list before calling it. The post-back takes the model's entry out while the handler is still running, and with two entries the second one is moved into the place of the first. Calling through the vector element would mean that the callable is overwritten during its own call. The copy avoids that, and it also keeps the model alive for the length of the call.

The last step sends the waiting model again with sequence number 3 and expects "add 33:3" followed by "json 32", with the failure count still at 1. This pins down that being told about a lost connection is an answer to one request and does not leave the model unusable. As for includes, the new code names std::function itself and uses std::exchange, so the file now includes functional and utility directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/connection/socket/AuthModel.h"
@@ -43,6 +45,14 @@
     int tokenClears = 0;
     std::vector<std::string> calls;  // in order: "add 8:3", "pb 7", "json 32", "remove 8:3"
     std::vector<std::pair<std::string, VImMsgHandler>> handlers;
+    // The requests still waiting for a reply, each with the function that tells its model when the
+    // connection ends first. Their handlers are in the list above as well.
+    struct Request {
+        std::string key;
+        VImMsgHandler handler;
+        std::function<void(CsdkChatCode, const std::string&)> onEnded;
+    };
+    std::vector<Request> requests;
 
     bool IsPassAuth() const override { return passAuth; }
     void SetPassAuth(bool passed) override { passAuth = passed; }
@@ -58,11 +68,19 @@
         calls.push_back("add " + key);
         handlers.emplace_back(key, handler);
     }
+    // Recorded like any other handler, so the call list does not depend on the way it was added.
+    void AddRequestHandler(
+        const std::string& key, const VImMsgHandler& handler,
+        std::function<void(CsdkChatCode, const std::string&)> onEnded) override {
+        AddHandler(key, handler);
+        requests.push_back({key, handler, std::move(onEnded)});
+    }
     // An entry goes only if key and handler both match, so a model cannot remove what another one
     // registered under the same key.
     void RemoveHandler(const std::string& key, const VImMsgHandler& handler) override {
         calls.push_back("remove " + key);
         std::erase_if(handlers, [&](auto& h) { return h.first == key && h.second == handler; });
+        std::erase_if(requests, [&](auto& r) { return r.key == key && r.handler == handler; });
     }
     Result<void> SendMsgPb(const IVImMsg& model, const google::protobuf::Message&) override {
         calls.push_back("pb " + std::to_string(model.OpType()));
@@ -77,6 +95,19 @@
     }
     // Running the job at once means that everything a Send causes is visible when it returns.
     void RunAsync(std::function<void()> job) override { job(); }
+
+    // Ends the connection: every waiting request loses its handler and its model is told. The list
+    // is taken out first, since a model may remove its handler or send again while it is told.
+    void EndConnection(CsdkChatCode code, const std::string& message) {
+        const auto ended = std::exchange(requests, {});
+        for (const auto& r : ended) {
+            std::erase_if(handlers,
+                          [&](auto& h) { return h.first == r.key && h.second == r.handler; });
+        }
+        for (const auto& r : ended) {
+            if (r.onEnded) r.onEnded(code, message);
+        }
+    }
 };
 
 // A JSON request model that remembers how it was answered when it could not be sent.
@@ -185,6 +216,7 @@
     // A body that cannot be encrypted: nothing stays registered and the model answers -99 once.
     host->calls.clear();
     host->handlers.clear();
+    host->requests.clear();
     host->encryptFails = true;
     join->Send(3);
     // The entry was already added when encryption failed, so it has to be taken out again; no
@@ -195,6 +227,36 @@
     // answered once.
     ASSERT_EQ(join->failures.size(), 2u);
     EXPECT_EQ(join->failures[1].first, CsdkChatCode::CODE_ERROR);
+    // It no longer waits for a reply, so the end of the connection does not answer it again.
+    host->EndConnection(CsdkChatCode::CODE_REALTIME_RECEIVE_ERROR, "connection closed");
+    EXPECT_EQ(join->failures.size(), 2u);
+}
+
+TEST_F(SocketModelsTest, TheEndOfTheConnectionAnswersRequestsWithoutAReply) {
+    host->passAuth = true;
+    auto answered = std::make_shared<JsonModel>();
+    auto waiting = std::make_shared<JsonModel>();
+    answered->Send(1);
+    waiting->Send(2);
+    ASSERT_EQ(host->requests.size(), 2u);
+
+    // Copied, because the post-back takes the entry out while its handler still runs.
+    const auto reply = host->handlers[0].second;
+    reply(Reply(33, 1, R"({"code":2000})"), postBack);
+    ASSERT_EQ(host->requests.size(), 1u);
+    EXPECT_EQ(host->requests[0].key, "33:2");
+
+    host->EndConnection(CsdkChatCode::CODE_REALTIME_RECEIVE_ERROR, "connection closed");
+    EXPECT_TRUE(answered->failures.empty());
+    ASSERT_EQ(waiting->failures.size(), 1u);
+    EXPECT_EQ(waiting->failures[0].first, CsdkChatCode::CODE_REALTIME_RECEIVE_ERROR);
+    EXPECT_EQ(waiting->failures[0].second, "connection closed");
+
+    // The model is not used up: it can be sent again under a new sequence number.
+    host->calls.clear();
+    waiting->Send(3);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"add 33:3", "json 32"}));
+    EXPECT_EQ(waiting->failures.size(), 1u);
 }
 
 TEST_F(SocketModelsTest, TheLoginReplyPassesOrClearsTheToken) {
